The scroll bar tests check the positions reported in WM_VSCROLL messages, but not where GetScrollThumbTrack says a dragged thumb stands. A window that scrolls smoothly during a drag relies on that answer, so a regression there would go unnoticed. Please cover it: pixel-exact tracking on a coarse range, the end of the travel, the moment of release, and the refusal when no thumb is being dragged.

The fixture looks at the bar through Scrolls(), which reduces every WM_VSCROLL message to its code and the low word of lParam. That low word is a position in the bar's range, so it can only be as fine as the range. GetScrollThumbTrack promises something different: the dragged thumb's offset in pixels and the room it has to travel, at the pointer's own resolution, from the press until the release has been reported. No value collected by Scrolls() can confirm that promise.

A coarse range shows the difference best. With a range of 0 to 1, a drag of 5 pixels and a drag of 20 pixels can only be reported as position 0 or 1, so the existing view cannot tell how far the thumb really moved. Asking GetScrollThumbTrack after each move should give 5 and then 20. I therefore set that range in the new test and compare the offset with the pointer's movement exactly. With the default range, a wrong implementation that derives the offset from the position could come close to the right value and be harder to recognise.

I put the call behind a small fixture helper that returns the offset, or -1 when the function answers FALSE. A real offset starts at 0, so -1 is unambiguous, and each check stays a single comparison. The room is an optional output because only the check at the end of the travel needs it. I prefer a separate test to more checks in the existing drag test, because the coarse range would change the positions that a drag reports, such as the final 100 expected there.

The edge cases come from the declared contract. Before any press there is no drag, and holding the up arrow is a scroll gesture but not a thumb drag, so both must give -1. Right after the press on the thumb at position 0 the offset is 0. When the pointer runs 50 pixels past the client height, the thumb should stop at the end of its travel, so the offset equals the room. I compare these two values with each other instead of writing down a track length that depends on the thumb's size. I also require the room to exceed 20, so that the earlier moves are known to lie within the travel.

The release needs a look from inside the message, because a window probably asks for the final place while it handles SB_THUMBPOSITION. A gHook callback records the offset at that moment and returns false, so the host still treats the message as usual. The recorded value must equal the room, and after the release has been pumped the answer must be -1 again. I do not pin down the answer during SB_ENDSCROLL, because the contract leaves that moment open. The callback refers to local variables, so the test clears gHook before it ends, and it uses only EXPECT checks so that a failure cannot skip this step.

@@ -22,6 +22,13 @@
         std::vector<std::pair<WPARAM, int>> out;
         for (const Logged& l : Of(WM_VSCROLL)) out.emplace_back(l.wParam, LOWORD(static_cast<DWORD>(l.lParam)));
         return out;
+    }
+    // How many pixels down its travel the dragged thumb stands; -1 when no thumb is dragged.
+    static int DraggedThumb(HWND h, int* travel = nullptr) {
+        int offset = 0, room = 0;
+        if (!GetScrollThumbTrack(h, SB_VERT, &offset, &room)) return -1;
+        if (travel) *travel = room;
+        return offset;
     }
     int barX_ = 0, height_ = 0;
 };
@@ -149,6 +156,43 @@
     const Codes end = Scrolls();
     ASSERT_GE(end.size(), 2u);
     EXPECT_EQ(end[end.size() - 2], (std::pair<WPARAM, int>{SB_THUMBPOSITION, 100}));
+}
+
+TEST_F(ScrollBarTest, ThumbTrackFollowsThePointerByPixelsDuringADrag) {
+    const HWND h = Pane();
+    SetScrollRange(h, SB_VERT, 0, 1, FALSE);  // two positions: far coarser than the pixels
+    int atRelease = -1;
+    gHook = [&](HWND wnd, UINT msg, WPARAM code, LPARAM) {
+        if (wnd == h && msg == WM_VSCROLL && code == SB_THUMBPOSITION) atRelease = DraggedThumb(h);
+        return false;
+    };
+    EXPECT_EQ(DraggedThumb(h), -1);
+    headless::MouseDown(h, barX_, 4);  // a held arrow is no thumb drag
+    headless::Pump();
+    EXPECT_EQ(DraggedThumb(h), -1);
+    headless::MouseUp(h, barX_, 4);
+    headless::Pump();
+    const int thumbY = 16 + 8;
+    headless::MouseDown(h, barX_, thumbY);
+    headless::Pump();
+    EXPECT_EQ(DraggedThumb(h), 0);
+    for (int dy : {1, 2, 5, 20}) {
+        headless::MouseMove(h, barX_, thumbY + dy);
+        headless::Pump();
+        EXPECT_EQ(DraggedThumb(h), dy);
+    }
+    // Past the bottom the thumb stops at the end of its travel.
+    headless::MouseMove(h, barX_, height_ + 50);
+    headless::Pump();
+    int room = 0;
+    const int offset = DraggedThumb(h, &room);
+    EXPECT_GT(room, 20);
+    EXPECT_EQ(offset, room);
+    headless::MouseUp(h, barX_, height_ + 50);
+    headless::Pump();
+    EXPECT_EQ(atRelease, room);  // still known while the release is reported
+    EXPECT_EQ(DraggedThumb(h), -1);
+    gHook = nullptr;  // it refers to this test's locals
 }
 
 TEST_F(ScrollBarTest, SetScrollPosMovesTheDrawnThumb) {
